With --text, the output can hold bytes that belong to no text file: when another program or a stray block precedes the text file, their data and the text's own header end up in OUT. It should hold the text behind the first recognisable text header, and be empty if there is none, so that a run can be checked.

Take decides what is text by counting alone. The condition run.Blocks++ > 0 skips the first block of the recording, and every later block goes into run.Text until a kEndOfText byte turns up. That is right only when the first block is the header of the text file. A recording can hold several files, and a rescue decoder may well also return a short block from noise ahead of the first header.

Take a recording with a BASIC header, one BASIC data block, a text header and a text block with "HELLO" and the end mark. The present lines append the BASIC data, then the ten type bytes and the name of the text header, then "HELLO". If the BASIC data happens to contain 0x1A, TextEnded is set there and the text is never reached. With the new lines the first three blocks add nothing, the text header sets TextStarted, and run.Text is "HELLO". A recording that starts with a readable text header gives the same text as before.

The format already marks a text header: kTypeByteCount copies of kTypeText at its start. Requiring all ten would be too strict for damaged recordings, where one misread byte would lose the whole text, so I accept a majority. Six matching bytes out of ten are enough and five are not. I do not compare the block's size with the header's length, because a damaged header may come out with a byte too few or too many. The count stops at the end of a shorter block.

The cost is that a text whose header is too damaged to recognise now gives an empty file, where the count let it through if the header came first. For a check, I prefer that to guessing. Once the text has started, blocks are not tested again, so text data cannot be mistaken for a header. The block count must still rise for every block, because it is printed. A test should pin down the BASIC-then-text recording, a stray leading block, and headers with four and five wrong type bytes.

@@ -2,8 +2,8 @@
 // what bench/run times beside cat of the same file.
 // Usage: rescue_recording FILE [--f32 RATE] [--text OUT]
 //   FILE is RAW (16-bit signed little-endian mono, 44100 Hz), or with --f32 32-bit float
-//   mono samples at RATE Hz. --text writes the text of a text file on the recording, its
-//   data blocks after the header up to the end mark, so that a run can be checked.
+//   mono samples at RATE Hz. --text writes the text of the first text file on the recording,
+//   the data blocks after its header up to the end mark, so that a run can be checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +21,18 @@
     size_t Blocks = 0;
     size_t Damaged = 0;
     std::vector<uint8_t> Text;
+    bool TextStarted = false;  // the header of a text file has been read
     bool TextEnded = false;
 };
+
+// Whether a block is the header of a text file: most of its type bytes say so, as a damaged
+// recording may have a few of them wrong.
+bool IsTextHeader(const RescuedBlock& block) {
+    const auto typeBytes = std::min<ptrdiff_t>(std::ssize(block.Bytes), cassette::kTypeByteCount);
+    const auto matching = std::count(block.Bytes.begin(), block.Bytes.begin() + typeBytes,
+                                     cassette::kTypeText);
+    return matching > cassette::kTypeByteCount / 2;
+}
 
 void Take(std::vector<RescuedBlock> blocks, Run& run) {
     for (const RescuedBlock& block : blocks) {
@@ -35,7 +45,10 @@
                         static_cast<int>(damage.Kind));
         }
         run.Damaged += block.Damage.size();
-        if (run.Blocks++ > 0 && !run.TextEnded) {
+        ++run.Blocks;
+        if (!run.TextStarted) {
+            run.TextStarted = IsTextHeader(block);
+        } else if (!run.TextEnded) {
             auto end = std::find(block.Bytes.begin(), block.Bytes.end(), cassette::kEndOfText);
             run.Text.insert(run.Text.end(), block.Bytes.begin(), end);
             run.TextEnded = end != block.Bytes.end();
